On the identity check page, the line saying the program is connecting and checking the tax file number can outlive the check it describes. If the request raises an exception, the line stays on the page although nothing is running. It also stays up while a message from the server waits for the user, when the request has already returned. The line should be visible only while the request is being prepared and made, however that ends. Otherwise users may wait for a check that is already over. The decisions taken from the reply must stay the same.

CheckTFNRequest shows lblConnecting with a plain connecting->show() soon after the user agrees to connect, and relies on two separate connecting->hide() calls to take it away. One sits in the branch where ShowServerMessage returns false, the other comes after the block that holds the request. Both are ordinary statements, so they run only when control reaches them normally.

That leaves two faults. If PrepareCommunicator, CheckTFN or ShowServerMessage raises, control leaves the function past both hide calls and the label stays visible. And even when nothing raises, the label is still up when ShowServerMessage is called, because neither hide call comes before it. CheckTFN has returned by then, so the text claims a check is in progress while the program is only waiting for the user to answer a message.

The first fault stands out because the things around the label already cope with exceptions. TFrameButtonsGuard enables the frame's buttons again also when the request raised, and RunRestoringCursorResult, which wraps this function when Next is pressed, puts the cursor back also when its action raises. After such a failure the user therefore gets working buttons and a normal cursor next to a label that still says the program is connecting. TDuloCommunicator turns many failures into status 1030, so an exception that gets this far is probably rare, but the neighbouring guards are written for exactly that case.

I want the label tied to a scope, in the same way as the buttons. A small file-local class, TConnectingNotice, shows the label in its constructor and hides it in its destructor. The alternative of a catch block that hides and rethrows would add a third hide call to keep in step with the other two, and it would do nothing about the server message. Moving one hide call up to just after CheckTFN would cure the message case but not the exception. One object with a narrow scope covers both.

The scope matters as much as the class. I put the notice in an inner block that holds only PrepareCommunicator and CheckTFN. The request object has to outlive that block, because ServerText, Status, FirstTimeLodger, PasswordsIssued and Message are read afterwards, so it stays declared outside. The TFrameButtonsGuard also stays in the outer block, so the frame's buttons remain disabled while the server message is shown, as they are today. One difference in order is that the label now appears just after the buttons are disabled instead of just before.

Take a reply with the server text "Maintenance tonight" and status 0. Today the label is visible, CheckTFN returns, and the message is shown with the label still up; the label goes only after the user has answered. With the notice, the label is hidden as the inner block ends, before ShowServerMessage is called. If the user's answer makes it return false, the function returns false as before; otherwise the same status and the other results are copied out. Now take a CheckTFN that raises: today the label remains visible, whereas with the notice unwinding hides it and the exception travels on to the caller unchanged.

The notice holds the label through a QPointer, the same way TFrameButtonsGuard holds the frame. A network request probably processes events while it waits, and if the page were destroyed in that time, the destructor would otherwise call hide() on a dead widget. The page itself is no safer in that situation, so this only keeps the cleanup from adding a fault of its own. Copying is deleted, since two notices for one label would hide it too early. QPointer needs its own include rather than arriving through another header.

A test should pin down the label's visibility at three moments: visible while CheckTFN runs, hidden by the time ShowServerMessage is entered, and hidden after an exception has left CheckTFNRequest. It should also check that the exception still reaches the caller, and that a server message which stops the check still gives false without moving to another page. When the user declines to connect, the function returns before any notice exists, so the label should never appear in that case.

@@ -27,9 +27,35 @@
 #include "store/VariableManager.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 
 namespace dulo {
+
+namespace {
+
+// Shows the connecting line for its lifetime and hides it when it ends, also when the request
+// raised. The line is held by a QPointer, so a page freed meanwhile is not touched.
+class TConnectingNotice {
+public:
+    explicit TConnectingNotice(TTextLbl *label) : label_(label)
+    {
+        if (label_)
+            label_->show();
+    }
+    ~TConnectingNotice()
+    {
+        if (label_)
+            label_->hide();
+    }
+    TConnectingNotice(const TConnectingNotice &) = delete;
+    TConnectingNotice &operator=(const TConnectingNotice &) = delete;
+
+private:
+    QPointer<TTextLbl> label_;
+};
+
+}  // namespace
 
 TVerificationPage::TVerificationPage(QWidget *parent, const QString &name, const QString &caption) : TChildForm(parent)
 {
@@ -96,8 +122,6 @@
     SetFieldStr(2155, QStringLiteral("False"));
     if (!AskToConnectToInternet(this))
         return false;
-    auto *connecting = Find<TTextLbl>(QStringLiteral("lblConnecting"));
-    connecting->show();
     // The position is taken before the request, because every move below is relative to the page
     // that started the check.
     const int section = ShownSection();
@@ -111,21 +135,23 @@
         // navigation happens after both are gone.
         TFrameButtonsGuard buttons(FrameWnd);
         TDuloVerify request;
-        PrepareCommunicator(request);
-        request.CheckTFN(GetTFNWithoutSpaces(), QStringLiteral("2008"),
-                         ApplicationCodeOf(QFileInfo(RequestProgramFile()).fileName()));
+        {
+            // The connecting line covers the request alone: it is gone before a server text is
+            // shown, and also when the request raises.
+            const TConnectingNotice notice(Find<TTextLbl>(QStringLiteral("lblConnecting")));
+            PrepareCommunicator(request);
+            request.CheckTFN(GetTFNWithoutSpaces(), QStringLiteral("2008"),
+                             ApplicationCodeOf(QFileInfo(RequestProgramFile()).fileName()));
+        }
         // A non-blank server text is shown first; when ShowServerMessage returns false the check
         // stops with no move and no field 1484 change.
-        if (!request.ServerText.trimmed().isEmpty() && !ShowServerMessage(request.ServerText)) {
-            connecting->hide();
+        if (!request.ServerText.trimmed().isEmpty() && !ShowServerMessage(request.ServerText))
             return false;
-        }
         status = request.Status;
         firstTime = request.FirstTimeLodger;
         passwords = request.PasswordsIssued;
         message = request.Message;
     }
-    connecting->hide();
     // Worked case: shown 7905, status 0, 3 passwords, not a first-time lodger, so field 1484
     // becomes "N" and the page moves to 7908. With 5 or more passwords it goes to 7906 whatever
     // firstTime says, because that test comes first.
